The record of live fixed blocks leaves its mutex and its map open to the code around it. Allocate, Lock, Free and Size each fetch the record, take the mutex and work on the map by hand, so the same steps stand in four places, and one forgotten guard would be a data race. Make the record responsible for its own locking, so that these four functions state only what they want from it. What callers get must stay the same: returned pointers, sizes and last-error codes, including those for unknown addresses.

FixedBlocks is a plain struct with two open members, the mutex lock and the map sizes. Nothing in the type ties them together. Allocate, Lock, Free and Size therefore each repeat the same opening: they bind a reference to Fixed(), build a lock_guard on fixed.lock and then touch fixed.sizes. Free and Size go on to repeat the same find and the same comparison with end(). The rule that the map is used only under the mutex holds because four functions each remember it.

The four uses come down to four questions or commands. Allocate adds an address with its requested size, Lock asks whether an address is on record, Free takes an address off the record and needs to know whether it was there, and Size reads the recorded size or 0. I turn FixedBlocks into a class with Add, Contains, Remove and Size, each of which takes the guard itself, and I make the mutex and the map private. The compiler then rejects any code outside the class that reaches for the map without the lock.

A smaller step would be a helper that only does the lookup and returns an iterator. That does not work well here, because the iterator would outlive the guard taken inside the helper, so each caller would still have to hold the mutex. A single lookup that reports both presence and size could serve Lock and Size together, but it needs an optional or an out parameter, and Lock has no use for the size. Two short members read more plainly. Contains also has to stay separate from Size, because a recorded size of 0 is legitimate: the comment above Size says that 0 means either an unknown block or one requested with zero bytes.

Free is the one place where the extent of the lock changes for more than a SetLastError call. Today the guard lives until the function returns, so std::free runs with the mutex held. With Remove, the mutex is released before std::free is called. This is safe because the record is erased first: until std::free runs, the allocator cannot give that address to another thread, so no other thread can add it to the record in between. The opposite order would be wrong, since another thread could receive the address and record it, only for the late Remove to erase the new entry. I put a comment at that spot, because the order now matters without a mutex around both steps.

If two threads free the same fixed block at once, the outcome is as before. The map's erase by key returns the number of entries it removed, and it runs under the mutex, so exactly one thread sees true and goes on to std::free. The other gets false, sets ERROR_INVALID_HANDLE and hands the block back. In Lock and Free the SetLastError call for an unknown address now happens after the mutex is released, which is harmless because the last error belongs to the calling thread.

Take GlobalAlloc(GPTR, 16), which the tests already use. Under the present lines Allocate stores 16 for the address, Lock finds a count of 1 and returns the address, Size returns 16, and Free erases the entry and returns nullptr. Under the new lines Add stores the same 16, Contains is true, Fixed().Size gives 16, and Remove is true, so Free again returns nullptr. A second Free of that address, provided it has not been handed out again, finds no entry either way: it returns the address itself with ERROR_INVALID_HANDLE, and std::free is not reached.

The moveable path is untouched: the functions that look for a MovableBlock still do so before they ask the record of fixed blocks. LocalFree is also called on the block that the message formatting allocates with LMEM_FIXED, and that block takes the same route through Add and Remove. No signature that callers use changes.

The existing checks on a fixed block cover its address, its size of 16 and a successful free. A useful test would also pin the failure side: GlobalFree on the address of a local variable should return that address with ERROR_INVALID_HANDLE, GlobalLock on it should return nullptr with the same code, and GlobalSize should return 0. A fixed block requested with zero bytes should lock to its own address while its size reads 0, which guards against anyone later deriving Contains from the size.

@@ -25,8 +25,34 @@
 };
 
 // Records the address and requested size of each live fixed block, so that Lock, Free and Size can
-// recognise an address handed out here.
-struct FixedBlocks {
+// recognise an address handed out here. Every member function takes the mutex itself, so callers
+// need no locking of their own.
+class FixedBlocks {
+ public:
+  void Add(void* data, SIZE_T size) {
+    std::lock_guard<std::mutex> guard(lock);
+    sizes[data] = size;
+  }
+
+  bool Contains(void* data) {
+    std::lock_guard<std::mutex> guard(lock);
+    return sizes.count(data) != 0;
+  }
+
+  // Forgets the address without freeing it; false when it was not on record.
+  bool Remove(void* data) {
+    std::lock_guard<std::mutex> guard(lock);
+    return sizes.erase(data) != 0;
+  }
+
+  // The requested size; 0 also for an address not on record.
+  SIZE_T Size(void* data) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = sizes.find(data);
+    return it == sizes.end() ? 0 : it->second;
+  }
+
+ private:
   std::mutex lock;
   std::unordered_map<void*, SIZE_T> sizes;
 };
@@ -46,9 +72,7 @@
     return nullptr;
   }
   if (flags & GMEM_MOVEABLE) return port::detail::AddHandle(std::make_shared<MovableBlock>(data, bytes));
-  FixedBlocks& fixed = Fixed();
-  std::lock_guard<std::mutex> guard(fixed.lock);
-  fixed.sizes[data] = bytes;
+  Fixed().Add(data, bytes);
   return data;
 }
 
@@ -59,9 +83,7 @@
     ++movable->locks;
     return movable->data;
   }
-  FixedBlocks& fixed = Fixed();
-  std::lock_guard<std::mutex> guard(fixed.lock);
-  if (fixed.sizes.count(block)) return block;
+  if (Fixed().Contains(block)) return block;
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -84,16 +106,14 @@
     port::detail::RemoveHandle(block);
     return nullptr;
   }
-  FixedBlocks& fixed = Fixed();
-  std::lock_guard<std::mutex> guard(fixed.lock);
-  auto it = fixed.sizes.find(block);
-  if (it == fixed.sizes.end()) {
+  // The record goes before the memory: once freed, the address may be handed out and recorded
+  // again by another thread.
+  if (!Fixed().Remove(block)) {
     SetLastError(ERROR_INVALID_HANDLE);
     // Handing the block back signals failure, and an address not on record never reaches
     // std::free.
     return block;
   }
-  fixed.sizes.erase(it);
   std::free(block);
   return nullptr;
 }
@@ -101,10 +121,7 @@
 // A result of 0 means either an unknown block or one requested with zero bytes.
 SIZE_T Size(HANDLE block) {
   if (auto movable = port::detail::FindHandleAs<MovableBlock>(block)) return movable->size;
-  FixedBlocks& fixed = Fixed();
-  std::lock_guard<std::mutex> guard(fixed.lock);
-  auto it = fixed.sizes.find(block);
-  return it == fixed.sizes.end() ? 0 : it->second;
+  return Fixed().Size(block);
 }
 
 }  // namespace
